The fleet end-to-end tests can fail although nothing is wrong. The database comparison starts as soon as the number of stored records is right, even when the collector has yet to write newer values for a record that was sent again. The log checks read a running process's log once, and the outage and wrong-password tests move on without making sure that the process has reported the trouble. These checks should give the other process bounded time to reach the expected state. They must stay as strict as today and still show what is wrong when that state never comes.

The tests observe processes that run on their own schedule. The station, the broker and the collector each work asynchronously, and the test learns about their progress through the result file, the database and the log files. A check that reads such a place once, or that waits for too weak a condition, races against the process that is still writing to it.

The most important case is the wait in expectDatabaseHolds. Its lambda calls readRecords and returns true when there is one ResultFile whose record count equals expected.size(). After that the function asserts the counts, and the comparison of the values follows. So the wait covers records that have not arrived yet, but not records whose values are still out of date.

That difference matters because FleetStore upserts: a record sent again replaces its rows and never adds rows. When a restarted station saves a record for a minute that an earlier run already covered, the row count is the same before and after the replacement. The count therefore says nothing about whether the newer values are in the database.

Take one save time, 10:01, with voltage[0] equal to 100 from the first run and 101 from the second. The expected map holds one entry with 101. If the collector has so far written only the first run's record, the database also holds one record, with 100. Under the present condition the sizes are 1 and 1, the wait ends on its first poll, and the comparison fails on 100 against 101. With a condition on the values, the poll returns false for 100 and the wait goes on until 101 is stored.

The wait should therefore use the same notion of equality as the final comparison. expectSameValues cannot serve as the condition, because it records test failures while it compares, and an early poll would already fail the test. I need a plain predicate over the same fields: time, voltage, current, powerAngle, both superposition angles and both RMS members. For the voltages, two NaN values count as equal, exactly as expectSameValues treats them.

A second predicate, holdExactly, walks the records and the expected map together. The four-iterator form of std::equal returns false when the two ranges have different lengths, so a missing or surplus record keeps the wait going just as the count check does now. The map is ordered by save time and readRecords returns records in time order, so a pairwise walk is correct.

Sleeping for a fixed time before the comparison would be simpler, but it would slow every run and still lose the race on a slow machine. I keep the 15000 ms limit, and I keep all the assertions after the wait. If the values never become right, the wait expires and the existing checks report the differing record as they do now. The wait thus decides only when to compare, not whether the comparison passes. I also use the return value of readRecords, which is false on an error, so that a failed query can no longer end the wait.

The log checks have a related weakness. Each test reads the whole file once into a QString and calls contains on it. In the broker test, suppose collector.log already has the two messages about 'fleet/st9/record' at that moment, but the collector writes "the record is of station 'st1'" slightly later. Today the third check fails on the old snapshot. A check that reads the file again until the text appears passes as soon as the text is written. I put this into one fixture method, expectInLog, with a limit of 10000 ms. On failure it prints the text it looked for and the log at that point.

In the PostgreSQL test, waiting at the end is not enough. The test calls pg.resume() once the result file has six records, but six records in that file do not prove that the collector has already tried to write during the outage. If the server came back first, "not acknowledging" might never be logged, and no later wait could help. So the check for that text moves before pg.resume(), while the database is still down. The check for "answers again" stays at the end, because that message belongs to the recovery.

The wrong-password test has the same ordering problem in the station. It kills the station after four records and only then looks for "refused the user name or password". A killed process writes nothing more, so the text has to be awaited before station.kill(). The station may then save a few more records before it is killed. That is harmless, because the expected records are read from the result file after the kill, whatever their number is.

The new polling reads small log files with a pause of ten milliseconds between reads through waitFor, which also runs the event loop, so the QProcess states stay current while a check waits. When a text is already present, expectInLog returns on its first read and costs no more than that one read of the log. Only a real failure takes the full limit, ten seconds for each missing text. I accept that, because a failing end-to-end run is rare and its output is what counts then.

These tests are themselves what should pin the behaviour down: exact values in the database, each expected log text, and an outage that the collector has really noticed. No production code changes, and each text that is checked today is still checked. The new predicate repeats the field list of expectSameValues, so a field added there later should be added here too. If someone forgets, the wait may end too early for that field, but the final comparison still covers it.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -41,6 +43,33 @@
     ResultRecordReader reader;
     QString why;
     return reader.open(path, why) ? reader.recordCount() : 0;
+}
+
+// What expectSameValues checks, as a yes or no without failing the test: for waits.
+bool sameValues(const ResultRecord& a, const ResultRecord& b)
+{
+    const auto sameVoltage = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.time == b.time &&
+           std::equal(a.voltage.begin(), a.voltage.end(), b.voltage.begin(), b.voltage.end(),
+                      sameVoltage) &&
+           a.current == b.current && a.powerAngle == b.powerAngle &&
+           a.voltSuperAngle == b.voltSuperAngle && a.curSuperAngle == b.curSuperAngle &&
+           a.voltRms == b.voltRms && a.curRms == b.curRms;
+}
+
+// Whether the records read from the database are the expected ones, value for value.
+bool holdExactly(const std::vector<ResultFile>& files,
+                 const std::map<QDateTime, ResultRecord>& expected)
+{
+    if (files.size() != 1)
+        return false;
+    const std::vector<ResultRecord>& records = files[0].records;
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                      [](const ResultRecord& got, const auto& want) {
+                          return sameValues(got, want.second);
+                      });
 }
 
 // A run's exit status: complete, or with save times without a record (the first minute of a
@@ -110,6 +139,15 @@
         return waitFor([&] { return recordsIn(resultFile()) >= n; }, timeoutMs);
     }
 
+    // The log of a process that may still be writing it comes to hold the text.
+    void expectInLog(const char* log, const QString& text)
+    {
+        const QString path = d_ + QLatin1Char('/') + QLatin1String(log);
+        EXPECT_TRUE(waitFor([&] { return readAll(path).contains(text); }, 10000))
+            << "no \"" << text.toStdString() << "\" in " << log << ":\n"
+            << readAll(path).toStdString();
+    }
+
     // The database holds exactly the expected records (by save time), every value equal.
     void expectDatabaseHolds(const QString& db, const std::map<QDateTime, ResultRecord>& expected)
     {
@@ -119,11 +157,12 @@
         QString why;
         ASSERT_TRUE(store.open(*spec, &why)) << why.toStdString();
         std::vector<ResultFile> files;
-        // The collector may still be writing the last ones.
+        // The collector may still be writing the last ones, or new values of a record it
+        // already holds: those change no count, so the wait is for the values.
         waitFor(
             [&] {
-                store.readRecords(QStringLiteral("st1"), {}, {}, files, &why);
-                return files.size() == 1 && files[0].records.size() == expected.size();
+                return store.readRecords(QStringLiteral("st1"), {}, {}, files, &why) &&
+                       holdExactly(files, expected);
             },
             15000);
         ASSERT_EQ(files.size(), 1u) << why.toStdString();
@@ -234,14 +273,11 @@
     ASSERT_GE(expected.size(), 14u);
     expectDatabaseHolds(db, expected);
     EXPECT_TRUE(collector.running());
-    const QString log = readAll(d_ + QStringLiteral("/collector.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("dropped a message on 'fleet/st9/record': not a JSON")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("dropped a message on 'fleet/st9/record': 2097152 bytes")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("the record is of station 'st1'")))
-        << log.toStdString();
+    expectInLog("collector.log",
+                QStringLiteral("dropped a message on 'fleet/st9/record': not a JSON"));
+    expectInLog("collector.log",
+                QStringLiteral("dropped a message on 'fleet/st9/record': 2097152 bytes"));
+    expectInLog("collector.log", QStringLiteral("the record is of station 'st1'"));
     EXPECT_TRUE(QFileInfo::exists(resultFile() + QStringLiteral(".publish")));
     expectReportFromDatabaseAsFromFile(db, resultFile());
 }
@@ -261,14 +297,14 @@
     ASSERT_TRUE(waitForRecords(3, 30000));
     pg.stop();
     ASSERT_TRUE(waitForRecords(6, 10000));
+    // The server comes back only after the collector has met the outage.
+    expectInLog("collector.log", QStringLiteral("not acknowledging"));
     ASSERT_TRUE(pg.resume());
     EXPECT_THAT(station.wait(30000), CompleteOrGap());
     std::map<QDateTime, ResultRecord> expected;
     addRecords(expected, resultFile());
     expectDatabaseHolds(pg.spec(), expected);
-    const QString log = readAll(d_ + QStringLiteral("/collector.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("not acknowledging"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("answers again"))) << log.toStdString();
+    expectInLog("collector.log", QStringLiteral("answers again"));
     collector.terminate();
 }
 
@@ -289,10 +325,9 @@
     startStation(station, 60, url,
                  {QStringLiteral("--publish-password-file"), d_ + QStringLiteral("/wrong")});
     ASSERT_TRUE(waitForRecords(4, 30000));
+    // Before the kill: a killed station says nothing more.
+    expectInLog("station.log", QStringLiteral("refused the user name or password"));
     station.kill();
-    const QString log = readAll(d_ + QStringLiteral("/station.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("refused the user name or password")))
-        << log.toStdString();
     std::map<QDateTime, ResultRecord> expected;
     addRecords(expected, resultFile());
 
